The file benchmarks time loading Windows-1251 files only, although a load also accepts UTF-8, with or without a byte order mark. Time those loads too, at a small size and near the largest accepted one, so a slowdown in UTF-8 reading shows up.

A load decides between two encodings. According to the contract of `decodeText`, text is read as UTF-8 when it starts with the byte order mark, or when it holds characters beyond ASCII and is valid UTF-8 throughout; otherwise it is Windows-1251. Two ordinary Cyrillic letters in a row already rule UTF-8 out, so a Windows-1251 file probably fails that test near its start. A UTF-8 file without the mark has to be valid to its last byte, and that full pass is work the present benchmarks do not time.

I build the UTF-8 input from `fileOf`, decoding its bytes with `decodeText` and encoding the text with `toUtf8()`. This keeps the same records and notes, and avoids a second generator with its own escapes. The benchmark calls `readAll`, because that also covers `checkContent`. Both forms matter: the mark settles the encoding at once, while its absence forces the validity check, so the second argument of `readUtf8` selects between them.

Size needs care. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so a full-size text converted directly could exceed `kMaxFileBytes`. `readAll` would then return -1, and the benchmark would time a refusal. `utf8FileOf` therefore asks `fileOf` for half the bytes. ASCII characters do not grow, so the result stays somewhat below the nominal size, and `SetBytesProcessed` uses the real `bytes.size()` to keep the throughput correct.

For example, the letters C7 E0 cannot be UTF-8, because E0 is not a continuation byte; `toUtf8()` turns them into D0 97 D0 B0, which is valid. With the arguments 65536 and 0, `fileOf` is asked for 32768 bytes and the file has no mark; with `kMaxFileBytes` and 1 it starts with EF BB BF. A test of this input should pin down that `splitLines` sets `utf8` for both forms and that `readAll` does not return -1.

@@ -41,6 +41,15 @@
         for (int i = 1; i < kRows; ++i)
             out += emptyRow;
     }
+    return out;
+}
+
+// A file of up to `bytes` in UTF-8, with or without the byte order mark: without it, a load
+// has to find the whole text valid before reading it as UTF-8.
+QByteArray utf8FileOf(qint64 bytes, bool withMark) {
+    QByteArray out = withMark ? "\xEF\xBB\xBF" : "";
+    // Half the size, as every Cyrillic letter takes two bytes here.
+    out += decodeText(fileOf(bytes / 2)).toUtf8();
     return out;
 }
 
@@ -95,6 +104,20 @@
     ->Arg(kMaxFileBytes)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument: whether the file starts with the byte order mark.
+void readUtf8(benchmark::State& state) {
+    const QByteArray bytes = utf8FileOf(state.range(0), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(readUtf8)
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->Args({kMaxFileBytes, 0})
+    ->Args({kMaxFileBytes, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Saving a calculation whose note (in an open period) is one long word: the check before
 // saving, the record lines and the bytes.
 void saveOneWordNote(benchmark::State& state) {
